The material tests do not yet show what a file of each minor version gives. The legacy table jumps from version 1 to version 4. The fields that later versions brought in, such as the forced pass name and the texture coordinate modes, are compared mainly for the current version, and even that round trip leaves the depth test flag and the specular power at their defaults. Please cover every minor version from 0 to 13: its own fields arrive, later ones keep their defaults, and the result survives saving and cooking. A file one minor version too new should be refused. Otherwise a misplaced version limit could quietly damage old materials.

The material file is a plain sequence of values, so the stored minor version and each slot's texture flag decide which value comes next. If the reader takes a field one version too early or too late, every later value shifts or a field is silently lost. The tests should therefore pin each version limit, and at present they pin only some of them.

The legacy table goes from version 1 straight to version 4 in the rows around the gap. Its columns cover the shader name, the two shadow states, the specular power and the slots. They have no place for the forced pass name, the self-illumination flag, the texture coordinate modes or the two shader-use flags, so the table would not see such a field go wrong. Versions 8 to 12 probably have no row of their own either.

The version 13 round trip sets and compares many fields, but not all of them. It never touches `m_bZTest` or `m_fSpecPowerMul`, sets only `m_aTexCoordMode[1]`, and compares only the blue channel of `m_cDiffuse`. It also writes a diffuse alpha of 1.0, which is the default. A reader that dropped the alpha channel would still pass.

I could widen the table with a column per field, but fourteen versions times that many columns would be hard to read, and most cells would repeat a rule. The rule itself is short: a field has the written value from its first version on, and its default before that. So I state it once, in `ExpectSavedFields`, which takes the version and chooses the expected value. The table keeps its job of trying unusual shader names and flag combinations, and it gains rows for versions 2 and 3.

The values to write come from `FillSavedFields`, which both the round trip and the version loop use. Each value it writes differs from the default, because a default on the writing side hides a lost field. The texture coordinate modes become 0, 2, 1, 2 against the defaults 1, 0, 0, 0, so every entry differs. The diffuse colour gets four distinct channels, with 0.125 for alpha. The overrides are added after `SetShaderRef`, since a change of shader path clears them.

The shadow states need more care, because versions before 7 carry one or two flags instead. `TextOfVersion` sets the old flags to the opposite of the new states: casting is false in the flag and 1 in the state, receiving is true in the flag and 0 in the state. The result then tells which pair was read. For receiving there are three answers: 2 below version 5, which has no such flag, 1 for versions 5 and 6, and 0 from version 7 on.

A version 9 file shows the rule at work. The filled writer gives it a face culling of 1 and a normal output flag of true, and both must arrive, since their first versions are 9 and 8. The pass name "glow", the self-illumination flag, the coordinate modes and the vertex colour flag start at versions 10 to 13. The loaded material must therefore have an empty name, 0, the modes 1, 0, 0, 0 and true. Neither the present table rows nor the round trip, which is written at version 13, would state that.

A second example is a reader that loses the first coordinate mode. Under the present round trip the source keeps `m_aTexCoordMode[0]` at 1 and only entry 1 is compared, so nothing fails. Under the new values the source holds 0 in entry 0, the damaged load leaves 1 there, and the comparison fails and prints the index.

The shader also changes its form with the version. Up to version 5 the file holds a name, and "Glow.gl.vx" must become "Glow.cg.px" under the ending that the loop gives the module. From version 6 on the file holds a reference, and "Water.cg.px" must arrive as written. The writer carries both, so the expected stream depends only on the version.

The parameter overrides are the one place where I hold back. They enter the file with version 3, but up to version 5 the shader still comes from a converted name. If that conversion goes through a change of shader path, it may clear overrides that were already read. I do not want to fix an answer that I would only be guessing. The count is therefore 0 below version 3 and 1 from version 6 on, while for versions 3 to 5 the loop only requires that saving and cooking keep whatever count the load gave.

Loading alone is not enough, because an old file is usually converted in order to be saved or cooked. The loop therefore saves each loaded material as text, loads that text, compares the fields again and requires a second save to give the same text. It then writes a cooked copy and reads it back with the same comparison. Every cooked file gets its own name, so a stale file from the previous version cannot answer for a write that failed.

The upper limit matters as well. The rule for stored versions is that an older minor version loads and a newer one does not, because the reader cannot know what the newer file contains. A file labelled one above the current version must make `LoadFromText` answer false, and the material must hold the white content with no textures and no shader. I do not fix the wording of the report; I only show what was said if the load wrongly succeeds.

The number 13 appears both as the writer's default and in the call that restores the class version after a save. Three more users would make five places to keep in step, so I name it `kCurrentVersion` in `zCOldMaterial`. The restoring call matters most, because a wrong number there would mislabel the files that real materials save later. When the format grows, the loop reaches the new version once this number is raised, and the writer and the expectations need the new field.

The expectations for old files rest on the defaults of a new material, so the test of a new material should state those too. It now checks the multipliers, both shadow states, the shader-use flags, the pass name, self-illumination and all four coordinate modes. If somebody changes a default on purpose, that test fails beside the version loop and makes the cause plain. The round trip keeps its own checks that the same path finds the same texture and that an unused slot stays empty, since these do not depend on a version.

@@ -115,12 +115,15 @@
     saver.Attach(nullptr);
     // Put back before the result is checked. Left at 5, say, it would label the files that real
     // materials save later as version 5 while they hold the fields of version 13.
-    meta->SetVersion(1, 13);
+    meta->SetVersion(1, zUInt16(kCurrentVersion));
     EXPECT_TRUE(ok);
     return std::string(file.GetText().GetText(), file.GetText().GetLength());
   }
 
-  zUInt32 m_uVersion = 13;
+  // The minor version that the material class itself writes.
+  static constexpr zUInt32 kCurrentVersion = 13;
+
+  zUInt32 m_uVersion = kCurrentVersion;
   zCString m_sOldShader;
   bool m_bOldCasts = true;
   bool m_bOldReceives = false;
@@ -128,6 +131,31 @@
   // without loading it.
   zCResourceRef m_aoSlots[8];
 };
+
+// Each entry differs from the default modes 1, 0, 0, 0.
+constexpr zUInt32 kFilledTexCoordModes[4] = {0, 2, 1, 2};
+
+// Moves the saved fields other than the textures off their defaults, because a field that was
+// never saved would otherwise come back right by chance. ExpectSavedFields knows these values.
+void FillSavedFields(zCMaterial& m) {
+  m.m_eAlphaMode = zMATERIAL_ALPHA_BLEND;
+  m.m_cDiffuse = zCColor(0.25f, 0.5f, 0.75f, 0.125f);
+  m.m_bZTest = 0;
+  m.m_bZTestEqual = 1;
+  m.SetShaderRef(zCResourceRef("shaders"_zl, "Water.cg.px"_zl, zCShader::GetStaticMetaClass()));
+  // Added after the shader is set, since a change of shader path clears the overrides.
+  m.m_oShaderParamOverrides.AddFloatParam(zMakeShaderParamName("fWave"_zl))->Set(0.5f);
+  m.m_fSpecPowerMul = 2.5f;
+  m.m_fSpecIntensityMul = 3.0f;
+  m.m_bCastsShadows.m_iValue = 1;
+  m.m_bReceivesShadow.m_iValue = 0;
+  m.m_bUsesNormalOutput = true;
+  m.m_eFaceCulling = 1;
+  m.SetForceRenderPassName("glow"_zl);
+  m.m_bSelfIllum = 1;
+  for (zUInt i = 0; i < 4; ++i) m.m_aTexCoordMode[i] = kFilledTexCoordModes[i];
+  m.m_bUsesVertexColor = false;
+}
 
 // A data root with the archive "Mats" holding textures and material files.
 class Materials : public ::testing::Test {
@@ -165,11 +193,57 @@
     return zCookedFileName(zCookedFilePath(*entry), *zCMaterial::GetStaticMetaClass()).GetText();
   }
   static zCResourceRef Wall() { return zCResourceRef("Mats"_zl, "wall.png"_zl, zCTexture::GetStaticMetaClass()); }
+  // A file of the minor version with every field it has filled, all its texture slots included.
+  static std::string TextOfVersion(zUInt32 version) {
+    zCOldMaterial writer;
+    writer.m_uVersion = version;
+    FillSavedFields(writer);
+    writer.m_sOldShader = "Glow.gl.vx"_zl;
+    // The opposite of the filled states, so the result shows which pair was read.
+    writer.m_bOldCasts = false;
+    writer.m_bOldReceives = true;
+    for (zCResourceRef& slot : writer.m_aoSlots) slot = Wall();
+    return writer.Save();
+  }
 
   zTestFolder m_root;
 };
 
 std::string ShaderStream(zCMaterial& m) { return m.m_oShader.m_sStream.GetText(); }
+
+// What a material holds after it was read from a filled file of the minor version: the written
+// value of each field from the field's first version on, and the default before that.
+void ExpectSavedFields(zCMaterial& m, zUInt32 version) {
+  EXPECT_EQ(m.m_eAlphaMode, zMATERIAL_ALPHA_BLEND);
+  EXPECT_EQ(m.m_cDiffuse.m_fR, 0.25f);
+  EXPECT_EQ(m.m_cDiffuse.m_fG, 0.5f);
+  EXPECT_EQ(m.m_cDiffuse.m_fB, 0.75f);
+  EXPECT_EQ(m.m_cDiffuse.m_fA, 0.125f);
+  EXPECT_EQ(m.m_bZTest, 0);
+  EXPECT_EQ(m.m_bZTestEqual, 1);
+  EXPECT_EQ(ShaderStream(m), version >= 6 ? "Water.cg.px" : "Glow.cg.px");
+  // Versions 3 to 5 have overrides but still convert a shader name, and a change of shader path
+  // clears overrides, so no count is expected of them here.
+  if (version < 3 || version >= 6) {
+    EXPECT_EQ(m.m_oShaderParamOverrides.m_apParams.GetCount(), version < 3 ? 0u : 1u);
+  }
+  EXPECT_EQ(m.m_fSpecPowerMul, version >= 4 ? 2.5f : 1.0f);
+  EXPECT_EQ(m.m_fSpecIntensityMul, version >= 4 ? 3.0f : 1.0f);
+  // Before version 7 the states come from the old flags; the receiving flag exists in 5 and 6 only.
+  EXPECT_EQ(m.m_bCastsShadows.m_iValue, version >= 7 ? 1 : 0);
+  EXPECT_EQ(m.m_bReceivesShadow.m_iValue, version >= 7 ? 0 : version >= 5 ? 1 : 2);
+  EXPECT_EQ(m.m_bUsesNormalOutput, version >= 8);
+  EXPECT_EQ(m.m_eFaceCulling, version >= 9 ? 1u : 2u);
+  if (version >= 10) {
+    EXPECT_STREQ(m.m_sForceRenderPassName.GetText(), "glow");
+  } else {
+    EXPECT_TRUE(m.m_sForceRenderPassName.IsEmpty());
+  }
+  EXPECT_EQ(m.m_bSelfIllum, version >= 11 ? 1 : 0);
+  for (zUInt i = 0; i < 4; ++i)
+    EXPECT_EQ(m.m_aTexCoordMode[i], version >= 12 ? kFilledTexCoordModes[i] : (i == 0 ? 1u : 0u)) << i;
+  EXPECT_EQ(m.m_bUsesVertexColor, version < 13);
+}
 
 }  // namespace
 
@@ -190,6 +264,8 @@
   } cases[] = {
       {0, "Glow.gl.vx", true, false, "Glow.cg.px", 1, 2, 1.0f, false},
       {1, "", false, false, "cavernshapes.cg.px", 0, 2, 1.0f, true},
+      {2, "Glow.gl.vx", false, true, "Glow.cg.px", 0, 2, 1.0f, true},
+      {3, "", true, true, "cavernshapes.cg.px", 1, 2, 1.0f, true},
       {4, "Rock.cg.vx", true, false, "Rock.cg.px", 1, 2, 2.5f, true},
       {5, "Glow.gl.vx", true, true, "Glow.cg.px", 1, 1, 2.5f, true},
       {5, "", true, false, "cavernshapes.cg.px", 1, 2, 2.5f, true},
@@ -235,6 +311,57 @@
   }
 }
 
+TEST_F(Materials, EachMinorVersionGivesItsOwnFieldsAndTheLaterDefaultsAndKeepsThemWhenSavedAgain) {
+  zCNullRenderModule module;
+  module.m_sShaderEnding = ".cg.px"_zl;  // the Cg module's shader file names
+  for (zUInt32 version = 0; version <= zCOldMaterial::kCurrentVersion; ++version) {
+    SCOPED_TRACE(version);
+    const auto expectLoaded = [&](zCMaterial& m) {
+      ExpectSavedFields(m, version);
+      for (zUInt i = 0; i < zMATERIAL_TEXTURE_SLOTS; ++i)
+        EXPECT_EQ(m.m_ahTextures[i].Peek() != nullptr, i == 0 || version >= 1) << i;
+    };
+    const std::string old = TextOfVersion(version);
+    zCMaterial m;
+    ASSERT_TRUE(m.LoadFromText(MatView(old), "old.mat.zt"_zl)) << old;
+    expectLoaded(m);
+    const zUInt32 overrides = m.m_oShaderParamOverrides.m_apParams.GetCount();
+
+    // Saving writes the current version, so the converted values now stand in fields of their own.
+    zCString text, again;
+    ASSERT_TRUE(m.SaveToText(text));
+    zCMaterial fromText;
+    ASSERT_TRUE(fromText.LoadFromText(text, "converted.mat.zt"_zl)) << text.GetText();
+    expectLoaded(fromText);
+    EXPECT_EQ(fromText.m_oShaderParamOverrides.m_apParams.GetCount(), overrides);
+    ASSERT_TRUE(fromText.SaveToText(again));
+    EXPECT_STREQ(again.GetText(), text.GetText()) << "nothing is left to convert";
+
+    // A file name for each version, so that no earlier copy can answer for one that is missing.
+    const std::string cooked = m_root / ("converted" + std::to_string(version) + ".Material.gen");
+    m.SaveCookedCopy(nullptr, zCString(MatView(cooked)));
+    const std::string bytes = zTestFolder::Read(cooked);
+    zCMaterial fromCooked;
+    ASSERT_TRUE(zLoadCookedBytes(fromCooked, bytes.data(), zUInt32(bytes.size()), "converted"_zl));
+    expectLoaded(fromCooked);
+    EXPECT_EQ(fromCooked.m_oShaderParamOverrides.m_apParams.GetCount(), overrides);
+  }
+}
+
+TEST_F(Materials, AFileOfALaterMinorVersionIsRefusedAndLeavesTheDefault) {
+  zCNullRenderModule module;
+  const std::string text = TextOfVersion(zCOldMaterial::kCurrentVersion + 1);
+  zCMaterial m;
+  testing::internal::CaptureStderr();
+  const bool loaded = m.LoadFromText(MatView(text), "later.mat.zt"_zl);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(loaded) << said;
+  EXPECT_TRUE(m.HoldsDefaultContent());
+  EXPECT_EQ(m.m_cDiffuse.m_fR, 1.0f);
+  EXPECT_TRUE(m.m_oShader.IsNull());
+  for (const zCResourceHandle& t : m.m_ahTextures) EXPECT_TRUE(t.IsEmpty());
+}
+
 TEST_F(Materials, TheGlModulesNamingGivesTheGlPixelProgram) {
   zCNullRenderModule module;
   module.m_sShaderEnding = ".gl.px"_zl;
@@ -254,48 +381,18 @@
 TEST_F(Materials, AVersion13FileRoundTripsThroughTextAndCookedBinary) {
   zCNullRenderModule module;
   zCMaterial source;
-  // Nearly everything from here on is moved off its default, because a field that was never saved
-  // would otherwise come back right by chance.
-  source.m_eAlphaMode = zMATERIAL_ALPHA_BLEND;
-  source.m_cDiffuse = zCColor(0.25f, 0.5f, 0.75f, 1.0f);
-  source.m_bZTestEqual = 1;
+  FillSavedFields(source);
   zGetTexture(source.m_ahTextures[2], Wall(), zMATERIAL_TEXTURE_OPTIONS);
-  source.SetShaderRef(zCResourceRef("shaders"_zl, "Water.cg.px"_zl, zCShader::GetStaticMetaClass()));
-  // Added after the shader is set, since a change of shader path clears the overrides.
-  source.m_oShaderParamOverrides.AddFloatParam(zMakeShaderParamName("fWave"_zl))->Set(0.5f);
-  source.m_fSpecIntensityMul = 3.0f;
-  source.m_bCastsShadows.m_iValue = 1;
-  source.m_bReceivesShadow.m_iValue = 0;
-  source.m_bUsesNormalOutput = true;
-  source.m_eFaceCulling = 1;
-  source.SetForceRenderPassName("glow"_zl);
-  source.m_bSelfIllum = 1;
-  source.m_aTexCoordMode[1] = 2;
-  source.m_bUsesVertexColor = false;
 
   zCString text;
   ASSERT_TRUE(source.SaveToText(text));
   EXPECT_NE(std::string(text.GetText()).find("Textures"), std::string::npos) << "the comment line";
 
-  // Shared by the text and the binary load, so both formats must carry the same fields. The ASSERT
-  // inside leaves only the lambda; the test itself goes on after it.
+  // Shared by the text and the binary load, so both formats must carry the same fields.
   const auto expectSame = [&](zCMaterial& m) {
-    EXPECT_EQ(m.m_eAlphaMode, zMATERIAL_ALPHA_BLEND);
-    EXPECT_EQ(m.m_cDiffuse.m_fB, 0.75f);
-    EXPECT_EQ(m.m_bZTestEqual, 1);
+    ExpectSavedFields(m, zCOldMaterial::kCurrentVersion);
     EXPECT_EQ(m.m_ahTextures[2].Peek(), source.m_ahTextures[2].Peek()) << "the same path finds the same texture";
     EXPECT_TRUE(m.m_ahTextures[0].IsEmpty());
-    EXPECT_EQ(ShaderStream(m), "Water.cg.px");
-    ASSERT_EQ(m.m_oShaderParamOverrides.m_apParams.GetCount(), 1u);
-    EXPECT_EQ(m.m_fSpecIntensityMul, 3.0f);
-    EXPECT_EQ(m.m_bCastsShadows.m_iValue, 1);
-    EXPECT_EQ(m.m_bReceivesShadow.m_iValue, 0);
-    EXPECT_TRUE(m.m_bUsesNormalOutput);
-    EXPECT_EQ(m.m_eFaceCulling, 1u);
-    EXPECT_STREQ(m.m_sForceRenderPassName.GetText(), "glow");
-    EXPECT_EQ(m.m_bSelfIllum, 1);
-    EXPECT_EQ(m.m_aTexCoordMode[1], 2u);
-    EXPECT_FALSE(m.m_bUsesVertexColor);
   };
   zCMaterial fromText;
   ASSERT_TRUE(fromText.LoadFromText(text, "round.mat.zt"_zl)) << text.GetText();
@@ -333,6 +430,18 @@
   EXPECT_EQ(m.m_eAlphaMode, 3u);
   EXPECT_EQ(m.m_eFaceCulling, 2u);
   EXPECT_EQ(m.m_bZTest, 1);
+  EXPECT_EQ(m.m_bZTestEqual, 0);
+  // Older files lack the fields below and load with these values, so a changed default changes
+  // how old materials look.
+  EXPECT_EQ(m.m_fSpecPowerMul, 1.0f);
+  EXPECT_EQ(m.m_fSpecIntensityMul, 1.0f);
+  EXPECT_EQ(m.m_bCastsShadows.m_iValue, 2);
+  EXPECT_EQ(m.m_bReceivesShadow.m_iValue, 2);
+  EXPECT_FALSE(m.m_bUsesNormalOutput);
+  EXPECT_TRUE(m.m_sForceRenderPassName.IsEmpty());
+  EXPECT_EQ(m.m_bSelfIllum, 0);
+  for (zUInt i = 0; i < 4; ++i) EXPECT_EQ(m.m_aTexCoordMode[i], i == 0 ? 1u : 0u) << i;
+  EXPECT_TRUE(m.m_bUsesVertexColor);
   EXPECT_TRUE(m.m_oShader.IsNull());
 }
 
